The container comparison in the game pool benchmark claims to measure 1k, 10k and 100k live objects, but the 100k runs operate on only about half of them. The pre-drawn handles are too few and contain repeats, so the rest of the live objects are never touched and the 100k figures describe a much smaller working set. Each run of the pool, slot map and map benchmarks should work through all its live objects evenly, in the same random order for the three containers. Each result should also report, as `visited_objects`, how many different live objects the run reached.

The three container benchmarks share one source of randomness. `picks(live)` fills a vector of 65536 entries with `rng() % live`, and each loop reads it through `p[i++ & 65535]`. However long a run lasts, it therefore cycles through the same 65536 draws and can never touch a handle that is missing from them.

For a live count of 100000 that is a hard limit: 65536 draws cannot name 100000 different indices. The draws are also made with replacement, so many of them repeat. The expected number of distinct indices is 100000 * (1 - e^(-0.65536)), which is roughly 48000. About 52000 objects are allocated before the loop and then never resolved, released or replaced inside it.

This matters because the large live count exists to show what happens when the objects no longer fit in the near caches. `Obj` holds sixteen `uint32_t`, or 64 bytes, so 100000 of them take about 6.4 MB before any per-slot overhead, while the loop visits only about 3.1 MB. On a machine whose cache size lies between those two values, the figure belongs to a different memory level than its label suggests. All three containers get the same draws, so the comparison is equally skewed for each, but the absolute numbers and the trend across sizes are misleading.

The smaller sizes suffer much less. With 10000 live objects, the expected number of missed indices is 10000 * e^(-6.5536), or about 14, and with 1000 a miss is practically impossible. Even there, however, some objects are visited more often than others by chance. I want one rule that holds for every size, not a special case for the largest.

The simplest remedy would be a longer table with the same random draw. That only makes misses rarer: at 100000 live objects, even 262144 draws would still leave about 7 percent of the objects untouched. Going far enough to make misses negligible costs a table of several megabytes, which the loop would then stream through the same caches that it is trying to measure. Drawing without replacement solves the coverage problem exactly and keeps the table small.

So I build the order from whole rounds, each a shuffle of all the live indices. The number of rounds is 65536 divided by `live`, rounded up. For 1000 live objects that gives 66 rounds and 66000 entries, for 10000 it gives 7 rounds and 70000 entries, and for 100000 a single round of 100000 entries. The table stays close to its present size for the small counts and grows to 400 KB for the largest. In each case one pass visits every live object the same number of times.

The shuffle is a plain Fisher-Yates loop driven by `std::mt19937` with the existing seed 23. I write it out instead of calling `std::shuffle` because the standard does not fix how `std::shuffle` consumes the generator, so the order could differ between standard libraries. The present draw uses only the generator's own output and a remainder, which gives the same sequence everywhere, and I want to keep that property. The remainder introduces a tiny bias, as it does today, and that has no bearing on coverage, since every round is a permutation whatever the swaps are.

The mask has to go, because the table length is no longer a power of two. Padding the table to 131072 entries for 100000 live objects would keep the mask, but it would add a partial round in which 31072 objects get a second visit per pass. I prefer equal visits, so `next()` compares the position with the length and returns to zero at the end. That branch is taken once per pass and should predict well. All three loops pay the same cost for it, so it does not favour any container, although absolute figures may shift slightly against older runs even at 1000.

Holding the table and the position together in `VisitOrder` also removes the literal 65535 from the three loops, where it had to agree with the 65536 inside `picks`. Changing the table length in one place and forgetting a loop would silently bring the same fault back, or read past the end of a shorter table. With `next()` the wrap always follows the real length, and the loops need only to ask for the next index.

Coverage also depends on how long the run is, which the benchmark library decides. The first round contains each live index once, so a run of n operations reaches exactly n different objects until n equals `live`, and all of them from then on. That makes the `visited_objects` counter cheap: it is the smaller of `state.iterations()` and `live`, computed after the timed loop. A run cut to 20000 operations at 100000 live objects would report 20000, and any run of at least 100000 operations reports 100000. I rejected marking each object inside the loop, because that would add a write to the operation being timed.

The body of the operation stays as it is: resolve, add `data[0]`, release, allocate, and store the new handle back in the same place of `handles`. That last step is what keeps a fixed visiting order valid, because the order names places in `handles` and not the handles themselves, so a replaced handle is found on its next visit. A live count of zero has no meaning here; it already fails in the present remainder and would fail in the new division, so I add no handling for it.

A check of the order should pin down two things. For 1000, 10000 and 100000, the first `live` results of `next()` should contain every index once, and a whole pass should contain each index exactly 66, 7 and 1 times respectively. After a pass, the next result should equal the very first one, which proves the wrap. In the benchmark output, a normal run should show `visited_objects` equal to its live count for all three containers. The timings themselves should not be asserted, although I expect the 100000 figures to rise where the full set falls out of a cache that the half set still fitted.

@@ -3,7 +3,9 @@
 //  - "slotmap": a std::vector of slots with a generation and an index free list, no lock.
 //  - "map": std::unordered_map<uint32_t, T*> from an id counter to objects made with new.
 // Each operation resolves a pre-drawn live handle, releases it and allocates a replacement, so the
-// live count stays fixed; the figure is per operation (resolve + release + alloc).
+// live count stays fixed; the figure is per operation (resolve + release + alloc). The handles are
+// drawn in shuffled rounds over all the live ones, so the working set is the whole live count;
+// "visited_objects" reports how many different live objects the run reached.
 // "EntityPoolFirstAlloc" times the first allocation of a 102400-entry pool of 1 KiB objects (the block
 // and the first entry) and reports the resident bytes the pool added.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Game/g_ObjectPool.h"
@@ -23,12 +26,46 @@
   uint32_t data[16] = {};
 };
 
-std::vector<uint32_t> picks(uint32_t live)
-{
-  std::vector<uint32_t> p(65536);
-  std::mt19937 rng(23);
-  for (auto& x : p) x = rng() % live;
-  return p;
+// The order in which the operations visit the live handles, the same for each container. It is made of
+// whole rounds, each a shuffle of all the live indices, and starts again after the last one. A pass
+// therefore visits every live object equally often, and the first round alone reaches them all.
+struct VisitOrder {
+  static constexpr uint32_t MinLength = 65536;
+
+  std::vector<uint32_t> order;
+  size_t at = 0;
+
+  explicit VisitOrder(uint32_t live)
+  {
+    // Enough rounds that a small live count does not settle into a short repeating pattern.
+    const uint32_t rounds = (MinLength + live - 1) / live;
+    std::vector<uint32_t> round(live);
+    for (uint32_t k = 0; k < live; ++k) round[k] = k;
+    order.reserve(size_t(rounds) * live);
+    std::mt19937 rng(23);
+    for (uint32_t r = 0; r < rounds; ++r) {
+      // Written out because the result of std::shuffle may differ between standard libraries.
+      for (uint32_t k = 0; k < live; ++k) {
+        std::swap(round[k], round[k + rng() % (live - k)]);
+        order.push_back(round[k]);
+      }
+    }
+  }
+
+  uint32_t next()
+  {
+    const uint32_t index = order[at];
+    if (++at == order.size()) at = 0;
+    return index;
+  }
+};
+
+// Reports how many different live objects the finished loop reached: the first round of a VisitOrder
+// takes each of them once, so every operation reaches a new one until all are visited.
+void count_visited(benchmark::State& state, uint32_t live)
+{
+  const double operations = double(state.iterations());
+  state.counters["visited_objects"] = operations < double(live) ? operations : double(live);
 }
 
 void BM_Pool(benchmark::State& state)
@@ -37,16 +74,16 @@
   auto* pool = new game::ObjectPool<Obj, game::otCollider>(live + 1);
   std::vector<game::Handle> handles(live);
   for (auto& h : handles) h = pool->alloc();
-  const std::vector<uint32_t> p = picks(live);
-  size_t i = 0;
+  VisitOrder visit(live);
   uint32_t sum = 0;
   for (auto _ : state) {
-    game::Handle& h = handles[p[i++ & 65535]];
+    game::Handle& h = handles[visit.next()];
     sum += pool->get(h)->data[0];
     pool->release_now(h);
     h = pool->alloc();
   }
   benchmark::DoNotOptimize(sum);
+  count_visited(state, live);
   delete pool;
 }
 
@@ -99,16 +136,16 @@
   m.slots.reserve(live + 1);
   std::vector<uint32_t> handles(live);
   for (auto& h : handles) h = m.alloc();
-  const std::vector<uint32_t> p = picks(live);
-  size_t i = 0;
+  VisitOrder visit(live);
   uint32_t sum = 0;
   for (auto _ : state) {
-    uint32_t& h = handles[p[i++ & 65535]];
+    uint32_t& h = handles[visit.next()];
     sum += m.get(h)->data[0];
     m.release(h);
     h = m.alloc();
   }
   benchmark::DoNotOptimize(sum);
+  count_visited(state, live);
 }
 
 void BM_Map(benchmark::State& state)
@@ -122,11 +159,10 @@
     h = next_id++;
     m.emplace(h, new Obj);
   }
-  const std::vector<uint32_t> p = picks(live);
-  size_t i = 0;
+  VisitOrder visit(live);
   uint32_t sum = 0;
   for (auto _ : state) {
-    uint32_t& h = handles[p[i++ & 65535]];
+    uint32_t& h = handles[visit.next()];
     auto it = m.find(h);
     sum += it->second->data[0];
     delete it->second;
@@ -135,6 +171,7 @@
     m.emplace(h, new Obj);
   }
   benchmark::DoNotOptimize(sum);
+  count_visited(state, live);
   for (auto& kv : m) delete kv.second;
 }
 
